The immediate and the queued way of sending usage telemetry each spell out the same event on their own. The five usage fields are listed twice, and so are the fixed action and the version and system values. A field that is renamed or added in one place can easily be missed in the other, and the endpoint would then receive two different shapes of event. The make-up of an event and the way it is posted should be defined once for both. The posted JSON, its key order, the stored queue entries and the log messages must stay exactly as they are.

An event can leave the program by two roads, and each road describes it separately. `send_telemetry` builds a head with "action", "hardware_id", "rol", "accion", "piezas" and "uso_cnc", and `send_immediate` then adds "pais", "version_app" and "os_version". `queue_telemetry` builds an entry with the same five usage fields but without "action", and `posted_form` supplies "action", "version_app" and "os_version" when the entry is posted. Nothing ties the two descriptions together, so a change to one compiles and runs happily without the other.

Looking closer, `posted_form` already does everything the immediate road does by hand, except for the country. It puts "action" first, copies the entry's keys in their order, and appends the version and system when the entry has no "version_app" of its own. If `send_immediate` starts from the same five-field entry, sets "pais" on it and passes it through `posted_form`, the result has the same keys in the same order as today. So the immediate event is really a queue entry plus a country, and the code can say so.

That leaves two small pieces to share. `usage_entry` takes the device identifier, role, action, piece count and CNC flag and returns the five fields. `post_entry` takes the endpoint, an entry and the token, and calls `post_usage_request` with the posted form and the post time-out. Both roads use both helpers, which means that neither of them names a common field or picks the post time-out itself any more.

Take `send_telemetry` with "hw", "r", "Exportar_PDF", 1 and 0. Today the head is {"action":"telemetria","hardware_id":"hw","rol":"r","accion":"Exportar_PDF","piezas":1,"uso_cnc":0}, and the job appends "pais", "version_app" and "os_version" in that order. With the shared code the captured entry starts at "hardware_id", and "pais" is appended after "uso_cnc". `posted_form` then writes "action", those six keys, "version_app" and "os_version". The body is the same nine keys in the same sequence, which matters because `post_usage_request` sends the keys in their order.

For the queue, take a role of "Máster", the action "Exportar_Excel", 12 pieces and a CNC flag of 1. The stored entry is the device identifier under "hardware_id", followed by "rol", "accion", "piezas" 12 and "uso_cnc" 1, both today and afterwards. It must not gain "action" or a version, because entries are kept across runs and `posted_form` deliberately reports the version that posts an entry, not the one that queued it. That is why `usage_entry` returns just the five fields and leaves the rest to posting time.

I considered the opposite direction, which is one builder that returns the complete event, with the queue storing that. It would remove `posted_form`'s merging, but it would change the stored format and freeze the version at queueing time. Entries already waiting in a user's store would still lack those keys, so the merging would have to stay anyway. Building the small entry first and completing it late is the direction the code already leans.

The country lookup stays in `send_immediate` and does not move into `post_entry`. It blocks, it needs the geoip address from the settings, and queued events carry no "pais" today. Giving them one would be a visible change in what the endpoint receives. The check of the token between the lookup and the post also stays where it is, so a cancel that arrives during the lookup still prevents the post. The one shift in timing is that the system name is read after that check instead of before it, and this does not affect the posted value.

`send_immediate` needs its own copy of the entry to add the country, so I pass the entry by value instead of taking a const reference and copying it inside. The lambda in `send_telemetry` still holds its own `Json`, built on the caller's thread, so the job stays independent of the caller's strings. In `queue_telemetry` the `device_id()` call remains inside the `try`, so an exception there still ends in the warning.

The `version_app` condition in `posted_form` deserves a second look now that immediate events pass through it. `usage_entry` never sets that key, and `send_immediate` adds only "pais", so the branch that adds both values is always taken for them. A stored entry with its own "version_app" keeps it and gets no system added, as before. The comment there speaks only of entries from `queue_telemetry`, so I reword it to cover both sources.

No caller has to change, since the public signatures are the same and the exports still hand over the same arguments. A test should pin the complete key sequence of a posted event for both roads: nine keys with "pais" seventh for an immediate send, and eight keys without "pais" for a queued one. It should also check that a freshly queued entry holds exactly the five usage fields, because a careless later addition to the shared builder would reach the store as well as the endpoint.

@@ -94,8 +94,19 @@
     return nlohmann::json::parse(entry.dump()).dump();
 }
 
-// "action" first, the stored keys in their order, then the version and system
-// of this moment unless the entry carries its own "version_app".
+// The usage fields common to both ways of sending, in the order they are stored and posted.
+// Whatever is added here also goes into the stored queue; posted_form adds the rest.
+Json usage_entry(const QString &hwid, const QString &rol, const QString &accion, qint64 piezas, int uso_cnc)
+{
+    return {{"hardware_id", to_std(hwid)},
+            {"rol", to_std(rol)},
+            {"accion", to_std(accion)},
+            {"piezas", piezas},
+            {"uso_cnc", uso_cnc}};
+}
+
+// The event posted for an entry, immediate or queued: "action" first, the entry's keys in their
+// order, then the version and system of this moment unless the entry carries its own "version_app".
 Json posted_form(const Json &entry)
 {
     Json event = Json::object();
@@ -103,8 +114,8 @@
     event["action"] = "telemetria";
     for (const auto &[key, value] : entry.items())
         event[key] = value;
-    // Entries made by queue_telemetry carry no version, so they report the program and system that
-    // post them, not those that queued them. An entry with its own version gets no system added
+    // Entries made by usage_entry carry no version, so a queued one reports the program and system
+    // that post it, not those that queued it. An entry with its own version gets no system added
     // either, which avoids pairing an old version with today's system.
     if (!entry.contains("version_app")) {
         event["version_app"] = VD_APP_VERSION;
@@ -113,22 +124,27 @@
     return event;
 }
 
-void send_immediate(const Json &event_head, online::SendToken &token)
+// Completes one entry, immediate or queued, posts it and returns the reply.
+Json post_entry(const QUrl &endpoint, const Json &entry, online::SendToken &token)
+{
+    return online::post_usage_request(endpoint, posted_form(entry), g_post_timeout_ms, token);
+}
+
+// Takes the entry by value because the country is added to it here.
+void send_immediate(Json entry, online::SendToken &token)
 {
     const ServiceSettings settings = load_service_settings();
     // Tested before the country lookup, so without an endpoint no request goes out at all.
     const QUrl endpoint = usable_service_url(settings.usage_endpoint);
     if (endpoint.isEmpty())
         return;
-    Json event = event_head;
-    event["pais"] = online::lookup_country(usable_service_url(settings.geoip_url), g_lookup_timeout_ms, token);
-    event["version_app"] = VD_APP_VERSION;
-    event["os_version"] = to_std(UsageReporter::os_version());
+    // Only immediate events carry the country; it follows the usage fields.
+    entry["pais"] = online::lookup_country(usable_service_url(settings.geoip_url), g_lookup_timeout_ms, token);
     // The lookup may have blocked for a while; a cancel that arrived meanwhile stops the event
     // before it is posted.
     if (token.cancelled())
         return;
-    const Json reply = online::post_usage_request(endpoint, event, g_post_timeout_ms, token);
+    const Json reply = post_entry(endpoint, entry, token);
     // An event that fails here is logged and not queued, so it is not tried again.
     if (!online::is_delivered(reply))
         vdlog::error(QStringLiteral("Fallo en telemetría (Servidor): ") + reply_message(reply));
@@ -179,7 +195,7 @@
             break;
         if (!entry.is_object())
             continue; // not ours to post; it stays where it is
-        const Json reply = online::post_usage_request(endpoint, posted_form(entry), g_post_timeout_ms, token);
+        const Json reply = post_entry(endpoint, entry, token);
         // An entry that was not confirmed gets no count and so stays queued for a later run; the
         // loop goes on with the next one.
         if (online::is_delivered(reply)) {
@@ -235,11 +251,9 @@
 {
     // Built on the caller's thread and captured by value, so the job does not depend on the
     // caller's strings. The country is left to the job because looking it up blocks.
-    const Json head = {{"action", "telemetria"}, {"hardware_id", to_std(hwid)},
-                       {"rol", to_std(rol)},     {"accion", to_std(accion)},
-                       {"piezas", piezas},       {"uso_cnc", uso_cnc}};
+    const Json entry = usage_entry(hwid, rol, accion, piezas, uso_cnc);
     // The result is not used: once shutdown has begun the start is refused and the event is lost.
-    online::start_send_thread([head](online::SendToken &token) { send_immediate(head, token); });
+    online::start_send_thread([entry](online::SendToken &token) { send_immediate(entry, token); });
 }
 
 void UsageReporter::queue_telemetry(const QString &rol, const QString &accion, qint64 piezas, int uso_cnc) const
@@ -250,11 +264,7 @@
         // Without an endpoint nothing is ever posted, so nothing is kept for it.
         if (usable_service_url(load_service_settings().usage_endpoint).isEmpty())
             return;
-        const Json entry = {{"hardware_id", to_std(device_id())},
-                            {"rol", to_std(rol)},
-                            {"accion", to_std(accion)},
-                            {"piezas", piezas},
-                            {"uso_cnc", uso_cnc}};
+        const Json entry = usage_entry(device_id(), rol, accion, piezas, uso_cnc);
         modify_local_data([&entry](Json &data) {
             if (!data.is_object())
                 data = Json::object();
